Adding or moving a settings panel on the Max Power Point tab means changing three separate lists in the view's constructor: the column, the settings record's sections and the widgets locked during a run. The minimum heights are tied to bare positions in the first list, and the comment beside them already names the wrong panels. A missed list would leave a panel unsaved or unlocked without any warning. Each settings panel should be described in one place, together with its section name and any minimum height. The tab's layout, record order and locking must stay as they are today.

The constructor names its settings panels three times. `settingsColumn` gets them as a list of widgets, `usePanels` gets them again as `section(...)` entries for the settings record, and `usePanels` gets them a third time as the widgets to lock. The last two lists hold the same five panels in the same order: `mppt_system`, `mppt_device`, `mppt_jv`, `mppt_settings`, `mppt_save`. The column list is those five with `mppt_controls` in front. Nothing ties the three together, so a panel added to the column but forgotten in the sections would show up and work, yet never reach a saved profile. Forgotten in the last list, it would stay editable while a measurement runs. The compiler accepts both mistakes.

The minimum heights are weaker still. They are passed as `{{2, 200}, {3, 220}}`, keyed by position in the column list, and the comment says that 2 is `mppt_jv` and 3 is `mppt_settings`. Counting from zero, as a `QList` does, position 0 is `mppt_controls`, 1 is `mppt_system`, 2 is `mppt_device` and 3 is `mppt_jv`. The comment is therefore off by one: the keys give 200 px to the device panel and 220 px to the JV panel. The same comment warns that moving a panel shifts the keys, and it has itself lost track of them.

I have to decide which of the two to trust. The map is what reaches `settingsColumn`, so it determines how the tab looks today, while the comment has no effect. I keep the map's result and put the heights beside `mppt_device` and `mppt_jv`. Moving them to the panels that the comment names would change the layout, and nothing here shows that the MPPT panel needs a minimum of 220 px. If it does, that is a separate decision, and it becomes a matter of one argument on one line.

The way to get a single description is a local lambda, `addPanel`, that takes the section name, the panel and an optional minimum height. It appends the panel to the column, to `panels.sections` and to `panels.lockable`. If a height is given, it records that height under the position the panel is about to take, which is `column.size()` just before the append. The five calls then read as the tab does from top to bottom, and no index is written by hand.

A plain array of structs would be the obvious alternative, but `section` is a template that needs the concrete panel type to call `getSettings` and `setSettings`, and a list of `QWidget*` has lost that type. A lambda with an `auto*` parameter keeps it for the moment it is needed. A private member function would also work, but it would need a declaration in the header for something used only while the constructor runs. A free function would have trouble naming `Panels`, which is a protected type of the base class, whereas a lambda inside the constructor has the constructor's access.

Take the present column first. When `addPanel` runs for "DEVICE", the column holds the controls and the system panel, so its size is 2 and the map gets 2 → 200. For "JV" the size is 3 and the map gets 3 → 220. The result is `{2: 200, 3: 220}`, exactly the map passed now, and the column list is the same six widgets in the same order.

Now suppose someone puts a new panel directly below the controls. Under the present lines, key 2 would then point to `mppt_system` and key 3 to `mppt_device`, so the JV panel would lose its 220 px and the system panel would gain 200 px it never asked for. Under the new lines, "DEVICE" is registered at size 3 and "JV" at size 4, so the heights follow their panels. The new panel also gets its section and its locking from the same call.

The controls stay outside `addPanel`, because they have no section and are not in the lockable list today; they only head the column. `usePanels` currently gets a positional `nullptr` for the shared pixel panel. With named assignments that field is simply left at its default of null, so the comment there has to say so, and the one above `setRiserPixels` should give the same reason. `Panels` is filled before the column is built and moved into `usePanels` at the end, where the call stands now.

A test should pin down what must not move. The record from `getSettings` lists SYSTEM, DEVICE, JV, MPPT and SAVE in that order, and `enableUI(false)` disables all five panels while Abort stays usable. A check on the minimum heights of the device and JV panels would be useful too, though how `settingsColumn` applies them still has to be checked first.

@@ -1,13 +1,18 @@
 /*
  * Assembles the tab from settings panels, two plot widgets, a message log and a logo in three
  * columns, then hands the panels to the base class, which does the signal wiring, the locking and
- * the settings record. After that the view mostly forwards: target lists go to both plots, sweeps
- * to the current-voltage plot, tracking points to the history. createPlotItems has to run before
- * points arrive, because the history drops a point whose target has no curve.
+ * the settings record. A settings panel is registered once in the constructor; its place in the
+ * column, its section of the record and its locking during a run all follow from that. After that
+ * the view mostly forwards: target lists go to both plots, sweeps to the current-voltage plot,
+ * tracking points to the history. createPlotItems has to run before points arrive, because the
+ * history drops a point whose target has no curve.
  */
 #include "views/MaxPowerPointView.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QMap>
+#include <utility>
 
 // Defined outside the namespace because the header declares it there; inside it would be a
 // different function.
@@ -27,10 +32,26 @@
     mppt_message = new MessageText(this);
     logo = new ImageLabel(QStringLiteral(":/tavrin-logo"), this);
 
-    // The map's keys are positions in the list: 2 is mppt_jv with at least 200 px, 3 is
-    // mppt_settings with at least 220 px. Inserting or moving a panel shifts them.
-    QWidget* left = settingsColumn(
-        {mppt_controls, mppt_system, mppt_device, mppt_jv, mppt_settings, mppt_save}, {{2, 200}, {3, 220}});
+    // The settings panels, top to bottom. The order of the addPanel calls is the order in the
+    // column, in the settings record (and so of restoring a profile) and in the list of widgets
+    // locked during a run. The controls head the column; they have no section and are not in
+    // that list.
+    Panels panels;
+    QList<QWidget*> column{mppt_controls};
+    QMap<int, int> minimumHeights;  // px, by position in the column
+    const auto addPanel = [&](const QString& name, auto* panel, int minimumHeight = 0) {
+        if (minimumHeight > 0) minimumHeights.insert(int(column.size()), minimumHeight);
+        column.append(panel);
+        panels.sections.append(section(name, panel));
+        panels.lockable.append(panel);
+    };
+    addPanel(QStringLiteral("SYSTEM"), mppt_system);
+    addPanel(QStringLiteral("DEVICE"), mppt_device, 200);
+    addPanel(QStringLiteral("JV"), mppt_jv, 220);
+    addPanel(QStringLiteral("MPPT"), mppt_settings);
+    addPanel(QStringLiteral("SAVE"), mppt_save);
+
+    QWidget* left = settingsColumn(column, minimumHeights);
     auto* middle = new QGridLayout;
     middle->addWidget(mppt_plot, 0, 0);
     auto* right = new QGridLayout;
@@ -47,20 +68,16 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 0);
 
-    // The pixel panel is the tab's own (one target, no switching box): the riser's pixels
-    // reach it through setRiserPixels below.
-    usePanels({mppt_controls,
-               mppt_system,
-               nullptr,
-               mppt_save,
-               mppt_message,
-               {section(QStringLiteral("SYSTEM"), mppt_system),
-                section(QStringLiteral("DEVICE"), mppt_device), section(QStringLiteral("JV"), mppt_jv),
-                section(QStringLiteral("MPPT"), mppt_settings), section(QStringLiteral("SAVE"), mppt_save)},
-               {mppt_system, mppt_device, mppt_jv, mppt_settings, mppt_save}});
+    // panels.device stays null: the pixel panel is the tab's own (one target, no switching
+    // box), and the riser's pixels reach it through setRiserPixels below.
+    panels.controls = mppt_controls;
+    panels.address = mppt_system;
+    panels.save = mppt_save;
+    panels.message = mppt_message;
+    usePanels(std::move(panels));
 }
 
-// The base version would do nothing here, since usePanels got a null device panel.
+// The base version would do nothing here, since the constructor leaves panels.device null.
 void MaxPowerPointView::setRiserPixels(int riserId) { mppt_device->setRiserPixels(riserId); }
 
 void MaxPowerPointView::createPlotItems(const QStringList& targets) {
